On a low window the settings sheet can get less height than its quality or speed list needs. The rows sit directly below the panel's title with no way to scroll, so the lower choices can be squeezed or cut off and hard to pick.

Let the rows of these two panels scroll when they do not fit, while the title with its back and close buttons stays in place. The chosen row should be in view when the list opens and after it is resized, and a row that takes the keyboard focus should come into view. Where everything fits, nothing should look different.

Both list panels are built the same way. buildQualityPanel and buildSpeedPanel put a SheetTitle into the panel's column, then loop over m_qualities or m_speeds and add each SelectableRow to that same column. Nothing between the title and the rows can scroll, so the panel works only when it gets the full height of the title plus all the rows. The quality list comes from the source of the video and has no fixed length, and the controls offer six speeds, so a low window can plausibly run out of room.

When that happens, the column has to squeeze its children or let the last ones run past the panel's lower edge. Which of the two happens depends on the minimum heights of the rows, which probably are close to their normal heights. Either way the rows at the end suffer, and a wheel movement over the panel has nothing to move. I also assume that the overlay page limits the sheet to the window's height and that the card passes the shortage on to the panel; that still has to be checked in a low window.

Take a title of 56 pixels and six speed rows of 48 pixels that cannot shrink, so the panel wants 344, and suppose it gets 240. Today the rows need 288 pixels below the title and only 184 are there, so the column places them less than 48 pixels apart, they overlap, and the last one runs past the panel's lower edge. With a scrolling area under the title, the area gets those 184 pixels and the 288 pixels of rows move inside it. If the current speed is 2.0, the last row is the marked one and the list scrolls down until it is in view. If the current speed is 1.0, its row spans 96 to 144 and the list stays at the top.

I put the scrolling around the rows only, not around the whole panel. Scrolling the panel would be a smaller change, but it would carry the back and close buttons away with the rows. A local RowScroller, derived from QScrollArea, goes into the column where the rows go now, and both loops hand their rows to it. Home keeps its plain column, because it has two rows at most.

A plain QScrollArea is not enough, because its own size hint is capped by the font height and would make a long list scroll even with plenty of room. RowScroller therefore returns the hint of the widget that holds the rows, so the panel asks for the same height as before. Its minimum height is 0, for two reasons. With a shortage the rows give way before the title does, and a quality panel without any rows still shows only its title, where the default minimum of a scroll area would leave an empty band.

The look has to stay the same when everything fits. QScrollArea draws a frame according to the style and fills both its viewport and its widget, which would put a light block on the dark card. I switch off the frame and both fills, the widget's after setWidget because that call turns it on. The vertical bar appears only as needed, and I style it as a thin translucent white handle to match the white on the card. The horizontal bar stays off, since the rows follow the width of the viewport.

Bringing the marked row into view needs two moments. When the panel is already visible and gets its final, lower height, the resize event is the right one, because the rows have been laid out by then. When the panel is built before the sheet is shown, the rows get their positions only as the children are shown, so the show event has to do it as well. A consequence is that resizing the window while the list is open brings the chosen row back into view even after the user has scrolled away. I accept that, since it keeps the current choice visible.

Keyboard use needs its own care. The area itself must not take the focus, or Tab would get an extra stop, so its focus policy is NoFocus. QScrollArea follows the focus only when the Tab key was pressed inside it; coming from the back or close button, the first row could take the focus while scrolled out of view. I watch each row for FocusIn and make it visible then, which covers every way in.

Clicks keep their meaning, because the connections to chooseQuality and chooseSpeed are untouched and the rows remain descendants of the panel, although their direct parent changes. Pressing a partly hidden row may scroll it as it takes the focus, but it moves only until its hidden edge meets the area's edge, so the pointer stays on it.

A test should open the speed panel in a low window with 2.0 current and check that the 2.0 row lies inside the viewport, give up to a pixel, and that the title has not moved. It should then focus the first row and expect that one in view. In a tall window the vertical bar should have a range of 0 and the panel's height hint should equal the title's plus the rows'. A quality panel without qualities should be as tall as its title.

@@ -4,7 +4,8 @@
  * fades both through opacity effects, and finishCrossFade deletes the leaving panel. Every switch
  * or rebuild first finishes any running fade. Choosing a value updates the stored quality or
  * speed, rebuilds home and reports to the screen's callback; closing asks the enclosing overlay
- * page's navigator to close it.
+ * page's navigator to close it. The quality and speed rows scroll below their title when the
+ * sheet gets too little height for them.
  */
 #include "core/player/settings_sheet.h"
 
@@ -15,6 +16,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -66,6 +69,60 @@
     column->setSpacing(0);
     return column;
 }
+
+// The rows of a list panel, below its title. Asks for the height of all its rows and scrolls them
+// when it gets less.
+class RowScroller final : public QScrollArea {
+public:
+    RowScroller() {
+        auto *list = new QWidget;
+        panelColumn(list);
+        setWidgetResizable(true);
+        setWidget(list);
+        // setWidget makes the list fill its background; the card's colour is to show through.
+        list->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 6px; }"
+            "QScrollBar::handle:vertical { background: rgba(255, 255, 255, 77); border-radius: 3px; min-height: 24px; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
+    }
+
+    void addRow(SelectableRow *row) {
+        widget()->layout()->addWidget(row);
+        row->installEventFilter(this);
+        if (row->marked()) m_marked = row;
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // No least height: the rows give way before the title, and an empty list takes no room.
+    QSize minimumSizeHint() const override { return QSize(widget()->minimumSizeHint().width(), 0); }
+
+protected:
+    // The chosen row is brought into view on a resize, and on the first show too, since the rows
+    // of a hidden list are only laid out then.
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        if (m_marked) ensureWidgetVisible(m_marked, 0, 0);
+    }
+    void showEvent(QShowEvent *event) override {
+        QScrollArea::showEvent(event);
+        if (m_marked) ensureWidgetVisible(m_marked, 0, 0);
+    }
+    // QScrollArea follows only a Tab pressed inside it; the focus may also come from the title.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn)
+            if (auto *row = qobject_cast<SelectableRow *>(watched)) ensureWidgetVisible(row, 0, 0);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    SelectableRow *m_marked = nullptr;
+};
 
 } // namespace
 
@@ -168,12 +225,14 @@
     QVBoxLayout *column = panelColumn(panel);
     column->addWidget(new SheetTitle(
         texts.courseVideoPlayerScreenQuality(), [this] { showPanel(Panel::Home); }, [this] { close(); }));
-    // Without qualities the list is empty and the panel holds only its title. A row is marked when
+    auto *rows = new RowScroller;
+    column->addWidget(rows);
+    // Without qualities the list is empty and the panel shows only its title. A row is marked when
     // its raw label equals the current one exactly, so "auto" matches "auto" but not "Auto".
     for (const auto &[label, url] : m_qualities.value_or(QualityList())) {
         auto *row = new SelectableRow(qualityText(label), label == m_currentQuality, m_primary);
         connect(row, &QAbstractButton::clicked, this, [this, label, url] { chooseQuality(label, url); });
-        column->addWidget(row);
+        rows->addRow(row);
     }
     return panel;
 }
@@ -185,13 +244,15 @@
     QVBoxLayout *column = panelColumn(panel);
     column->addWidget(new SheetTitle(
         texts.courseVideoPlayerScreenSpeed(), [this] { showPanel(Panel::Home); }, [this] { close(); }));
+    auto *rows = new RowScroller;
+    column->addWidget(rows);
     for (double rate : m_speeds) {
         const QString label = isNormalSpeed(rate) ? texts.videoPlayerScreenSpeedNormalOneX() : playbackSpeedText(rate);
         // Rates are compared within 1e-9 rather than exactly, so a rate that came from arithmetic
         // still marks its row.
         auto *row = new SelectableRow(label, std::abs(rate - m_currentSpeed) < 1e-9, m_primary);
         connect(row, &QAbstractButton::clicked, this, [this, rate] { chooseSpeed(rate); });
-        column->addWidget(row);
+        rows->addRow(row);
     }
     return panel;
 }
